The playlist tests look up chosen fields one at a time, so a parsed track that carries an extra field still passes. One refusal test also passes when the bad playlist is accepted, because its check runs only if an error is thrown. Please make these tests pin the complete set of fields for every parsed track, along with where later tracks start, and make a refusal's message agree with its line number. Also cover comments and continuations that look like fields, and a parsed track rendered through a title pattern. Existing checks must stay as strict.

The playlist tests read a parsed track through `field`, which looks up one name and returns its value, or "<missing>" when the name is absent. That answers questions the test thinks to ask, and it says nothing about names the test does not mention. A parser that turns a comment into a field, or leaves a stray name in the track, gets past such checks as long as the expected values are also there.

The refusal test has a different hole. Its last part calls `parse_playlist` on "title: a\nbad\n" inside a `try`, and the only check on the message sits in the `catch`. If the parser accepted that text, control would leave the `try` normally and no expectation would run. The test would then pass on exactly the behaviour it is supposed to rule out.

For the tracks, I want one comparison that covers everything a track holds. `track_fields` already offers `all()`, which lists lower-case names with their values, so nothing outside the tests has to change. A small helper, `fields_of`, can collect that listing into a container that a test compares with the expected names and values, and a failure then prints both sides in full.

The simplest helper would copy the pairs straight out of `all()`, but then the tests would stop exercising lookup by name for the values that move into the comparison. I take the names from the listing and fetch each value through `field`. An expected pair such as "album" with "b" therefore still requires that `find` returns "b" for "album", as today, and it additionally requires that no unexpected name is listed. The lookups that use a different letter case, "ARTIST" and "Title", stay as separate checks, and so does the "<missing>" check for an absent artist, because the listing cannot express any of them.

I choose `std::multimap` as the container for two reasons. It sorts by name, so the tests do not come to depend on the order in which `all()` lists fields, which the header does not promise. It also keeps duplicates, whereas a plain `std::map` would silently collapse two entries with the same name. That matters for "artist: A" followed by "artist: B", where the expected result is one "artist" entry holding "A, B".

A concrete case shows the difference. Take a first track with the lines "title: a", "# album: commented out" and "  album: part of the title". If a faulty parser looked for the colon first, it could store a field named "# album". A lookup of "title" alone would not reveal that extra name. With the whole comparison, the track must hold exactly "title" with "a\nalbum: part of the title" and "artist" with "A, B", so an additional "# album" entry fails the test.

That same input deserves a test of its own, because it pins a rule the existing cases only touch: the start of a line decides what the line is, before any colon in it does. I write the repeated artist there as "Artist" and "ARTIST", since names are compared without regard to letter case, and I put "artist: C" in a second block. The second track must hold only "C", which shows that joining stops at a blank line, and its `line` must be 7.

The starting line of a track is worth checking in more places, since `playlist_entry` documents it as counted from 1. In the input with CR LF line ends, the first track starts on line 1 and "title: c" is on line 4, after two fields and a blank line. A parser that counted CR and LF separately would still read the fields "a", "b" and "c" correctly, so only the line number would expose it.

Blocks made of comments have a similar gap. The present checks cover input that has no tracks at all, but not a comment block standing between two tracks. For "title: a\n\n# note: between\n\ntitle: b\n" I expect exactly two tracks, and the second one starts at line 5. The note contains a colon on purpose, so that reading it as a field would produce a third track and fail the size assertion.

For refusals, `line_of_error` returns only `e.line` and ignores the text that the person with the broken playlist reads. The header states that `what()` has the form "LINE: reason", so I can check inside the helper's `catch` that the message begins with the same number, a colon and a space. This covers each refusal that goes through the helper without repeating the check in every expectation. I leave the wording of the other reasons unpinned, because I know the exact text only for the missing colon.

The silent pass needs just a recorded failure directly after the `parse_playlist` call in the `try`. Today, if "title: a\nbad\n" is accepted, the test reports nothing. With `ADD_FAILURE()` there, acceptance is reported, while the normal path still throws before reaching it and compares the message with "2: expected \"field: value\"". I prefer this to `EXPECT_THROW`, which would check the type but would need a second parse to get at the message.

Two more refusals belong beside the existing ones. The text "# note\r\ntitle: a\r\n\r\nno colon here\r\n" must be refused at line 4, which shows that comments, blank lines and CR LF ends all count correctly on the error path as well. A continuation that follows only "# note: value" must be refused at line 2, because a comment gives it no field to continue even when the comment contains a colon.

Finally, the pattern tests build their `track_fields` by hand, so parsing and rendering are never checked together. I parse a track whose title is "100% %artist%" with the continuation "live", and whose artists are A and B, then render "%ARTIST% - %title%". The result must be "A, B - 100% %artist%\nlive": the pattern's fields are replaced, but percent signs inside a value are plain text and are not expanded again. The track has no album, so "%album%" must still give "?". All of this uses the existing `render` helper and the documented behaviour of the parser and the pattern, so I expect the current program to satisfy each new check, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include "titleformat_standin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,17 @@
   return value ? *value : missing;
 }
 
+// Sorted by name, and a name listed twice stays visible as two entries.
+using named_values = std::multimap<std::string, std::string>;
+
+// Returns everything the track holds, so that a field nobody expects fails a test too. The names
+// come from the track's listing, each value from a lookup of that name.
+named_values fields_of(const playlist_entry& entry) {
+  named_values found;
+  for (const auto& named : entry.fields.all()) found.emplace(named.first, field(entry, named.first.c_str()));
+  return found;
+}
+
 TEST(Playlist, ReadsBlocksOfFieldsSeparatedByBlankLines) {
   const auto tracks = parse_playlist("# a comment\n"
                                      "title: Jóga\n"
@@ -31,11 +45,11 @@
                                      "TITLE:   Windowlicker  \n"
                                      "album: EP: the second\n");
   ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(field(tracks[0], "title"), "Jóga");
+  EXPECT_EQ(fields_of(tracks[0]), (named_values{{"title", "Jóga"}, {"artist", "Björk"}}));
   EXPECT_EQ(field(tracks[0], "ARTIST"), "Björk");
   EXPECT_EQ(tracks[0].line, 2u);
+  EXPECT_EQ(fields_of(tracks[1]), (named_values{{"title", "Windowlicker"}, {"album", "EP: the second"}}));
   EXPECT_EQ(field(tracks[1], "Title"), "Windowlicker");
-  EXPECT_EQ(field(tracks[1], "album"), "EP: the second");
   EXPECT_EQ(field(tracks[1], "artist"), "<missing>");
   EXPECT_EQ(tracks[1].line, 7u);
 }
@@ -44,9 +58,10 @@
   // A leading byte order mark is dropped, CR LF ends lines, and the last line needs no line end.
   const auto tracks = parse_playlist("\xEF\xBB\xBFtitle: a\r\nalbum: b\r\n\r\ntitle: c");
   ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(field(tracks[0], "title"), "a");
-  EXPECT_EQ(field(tracks[0], "album"), "b");
-  EXPECT_EQ(field(tracks[1], "title"), "c");
+  EXPECT_EQ(fields_of(tracks[0]), (named_values{{"title", "a"}, {"album", "b"}}));
+  EXPECT_EQ(tracks[0].line, 1u);
+  EXPECT_EQ(fields_of(tracks[1]), (named_values{{"title", "c"}}));
+  EXPECT_EQ(tracks[1].line, 4u);
 }
 
 // A line starting with a blank or tab continues the previous field after a line break, with its
@@ -61,15 +76,36 @@
                                      "artist: B\n"
                                      "empty:\n");
   ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(field(tracks[0], "title"), "Sweet | Sour\nsecond line\nthird");
-  EXPECT_EQ(field(tracks[0], "artist"), "A, B");
-  EXPECT_EQ(field(tracks[0], "empty"), "");
+  EXPECT_EQ(fields_of(tracks[0]),
+            (named_values{{"title", "Sweet | Sour\nsecond line\nthird"}, {"artist", "A, B"}, {"empty", ""}}));
+}
+
+// The start of a line decides what it is: a comment or a continuation stays one even when it looks
+// like a field. Repeated names join whatever their letter case, but not across a blank line.
+TEST(Playlist, LooksAtTheStartOfALineBeforeItsColon) {
+  const auto tracks = parse_playlist("title: a\n"
+                                     "# album: commented out\n"
+                                     "  album: part of the title\n"
+                                     "Artist: A\n"
+                                     "ARTIST: B\n"
+                                     "\n"
+                                     "artist: C\n");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(fields_of(tracks[0]), (named_values{{"title", "a\nalbum: part of the title"}, {"artist", "A, B"}}));
+  EXPECT_EQ(fields_of(tracks[1]), (named_values{{"artist", "C"}}));
+  EXPECT_EQ(tracks[1].line, 7u);
 }
 
 TEST(Playlist, BlocksOfCommentsAloneAreNoTracks) {
   // Empty input and input holding only comments both give no tracks.
   EXPECT_TRUE(parse_playlist("").empty());
   EXPECT_TRUE(parse_playlist("# only\n# comments\n\n\n").empty());
+  // Between two tracks such a block adds no track, but its lines still count.
+  const auto tracks = parse_playlist("title: a\n\n# note: between\n\ntitle: b\n");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(fields_of(tracks[0]), (named_values{{"title", "a"}}));
+  EXPECT_EQ(fields_of(tracks[1]), (named_values{{"title", "b"}}));
+  EXPECT_EQ(tracks[1].line, 5u);
 }
 
 TEST(Playlist, RefusesLinesItCannotRead) {
@@ -78,6 +114,8 @@
     try {
       parse_playlist(text);
     } catch (const playlist_error& e) {
+      // The message has to start with the same line number.
+      EXPECT_EQ(std::string(e.what()).rfind(std::to_string(e.line) + ": ", 0), 0u) << e.what();
       return e.line;
     }
     return 0u;
@@ -92,8 +130,13 @@
   EXPECT_EQ(line_of_error(": value\n"), 1u);
   // The length of 11 keeps the embedded NUL in the string, and a line containing it is refused.
   EXPECT_EQ(line_of_error(std::string("title: a\0b\n", 11)), 1u);
+  // Comments, blank lines and CR LF line ends all count towards the line number.
+  EXPECT_EQ(line_of_error("# note\r\ntitle: a\r\n\r\nno colon here\r\n"), 4u);
+  // A comment is no field to continue, even with a colon in it.
+  EXPECT_EQ(line_of_error("# note: value\n  continuation after a comment\n"), 2u);
   try {
     parse_playlist("title: a\nbad\n");
+    ADD_FAILURE() << "a line without a colon was accepted";
   } catch (const playlist_error& e) {
     // The message is the line number, a colon, then the expected form.
     EXPECT_STREQ(e.what(), "2: expected \"field: value\"");
@@ -123,4 +166,16 @@
   EXPECT_EQ(render(nullptr, fields), "");
 }
 
+// From the playlist's text to the rendered title. A value is copied as it stands, so percent signs
+// in it name no field.
+TEST(TitlePattern, RendersTheFieldsOfAParsedTrack) {
+  const auto tracks = parse_playlist("Title: 100% %artist%\n"
+                                     "  live\n"
+                                     "artist: A\n"
+                                     "Artist: B\n");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(render("%ARTIST% - %title%", tracks[0].fields), "A, B - 100% %artist%\nlive");
+  EXPECT_EQ(render("%album%", tracks[0].fields), "?");
+}
+
 } // namespace
